The bad-input tests prove that a damaged, oversized or oddly named file keeps its bytes through one save, and then stop. `AwkwardFileNamesOpenSaveAndReopen` never reopens anything in the window. A save that the program could not read back correctly, or an undo that left a trace in the file, would go unnoticed.

Saved small, UTF-16, awkwardly named and big files should open again unmodified with the text they were saved with. For the last three, erasing the typed characters and saving again should restore the starting content. For small files, undone edits must not reach the saved bytes. Existing checks stay.

The tests that edit a file all follow the same pattern. They open it, type at one or both ends with `TypeAt`, call `SaveAndClose`, and compare the bytes on disk with what should be there. That proves the write was right. It says nothing about whether the window can take its own output back, which is what a user does the next day.

The gap is plainest in `AwkwardFileNamesOpenSaveAndReopen`. After the save it opens the file with `std::fopen` and compares the content with "text edited". That is a read by the C library, so the window never sees the saved name a second time. The name of the test promises a step that its body does not perform.

The second gap is taking an edit back. With a strange file, the risk is not only that typing loses bytes. Undo could rebuild a line with a different line break, and the screen would look the same while the file changed. The small-file test types "<" and ">" and saves at once, so it never covers this.

For reopening I want one fixture helper, `Reopen`, which takes the path and the text the editor held at the save. It opens the file, checks for error boxes, asserts that the document has a file name, expects it to be unmodified and compares the text. The text comes from the engine's `Text`, which joins lines with CR LF whatever breaks the file has. It therefore compares lines, while the byte comparisons that already exist keep watch over the breaks themselves.

I compare the reopened text with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The big-file test already does this for its saved bytes, and a failure there would otherwise print a very large string. The file name check only asks for a non-empty name, because the text comparison and the byte comparison after it show whether the right file was opened.

`Reopen` has a fatal assertion, and in gtest that only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would carry on and type Backspace into whatever document happened to be current, which would bury the real failure under others.

For taking edits back after a reopen, `EraseAt` works through keys, as `TypeAt` does. It goes to the start or the end with Ctrl, steps right over the characters when it is at the start, and then presses Backspace as often as asked. Plain Backspace is probably bound in both the plain and the code editor, since they share one widget. I prefer it to Delete, which a menu shortcut could plausibly claim before the editor sees it.

I do not use `EraseAt` on the small damaged files. Some of them may end in a byte that could begin a longer character, and then it is a question of encoding rules whether Backspace after ">" removes one byte. Undo has no such ambiguity: it must restore exactly what was there. So those files get the reopening check in their present test and a separate undo test.

The undo test records the text as opened, types at both ends, undoes until the engine's `Undo` returns false, and expects the opened text. It then redoes everything and expects the edited text, and undoes again. Saving at that point would be a weak check, because a program that skips the write for an unchanged document would pass without writing anything. Typing "^" at the start first gives the save something to write, and the expected bytes are the original ones with only that character in front.

Take a code-view file holding `[a]`, CR, LF as an example. The present small-file test expects `<[a]>`, CR, LF and stops there. The new undo test passes through the same edited state, returns to `[a]`, types "^", and expects `^[a]`, CR, LF on disk. A bare LF at the end, or a ">" left behind, fails the byte comparison.

For an awkward name the file starts as `text`. Today the test ends once the disk holds `text edited`. With the change the window opens that name again, must show `text edited`, loses the seven characters of " edited" to Backspace, and saves. The file of exactly that name must then hold `text`. The check that nothing was saved under another name stays as an assertion, now through `std::filesystem::exists`, and it is made after both saves.

The UTF-16 test builds its expected bytes inline from a string. It now needs that for two strings, the one with the marks and the one without, so the loop becomes `Utf16File`. I compare the second save with bytes built from the known text, in the same little-endian form with the mark that the first comparison already demands. This also shows that a file the program itself wrote as UTF-16 is recognised again when it is opened.

The table of small files moves out of its test so that the undo test runs over the same nine entries with the same views. Two copies would drift apart as soon as someone added a damaged file to one of them. The existing test keeps its expectations for the view mode and the bytes, and it also checks that the reopened file comes up in the same view.

The big files are opened and saved a second time, so that test will take noticeably longer, perhaps twice as long. I accept that, because a text of a million empty lines or one enormous line is where a reload could plausibly go wrong. The loop already holds `original` in memory, so the final comparison needs no new data beyond the file it reads back.

@@ -1,6 +1,7 @@
 // Files no editor expects, opened in the real window, edited, saved and closed: each gives a
-// working tab or an error box, never an ended program, and no byte is lost. Small ones come from
-// tests/data/bad/; big ones are made in the test's folder.
+// working tab or an error box, never an ended program, and no byte is lost. Saved files are opened
+// again and must show the text they were saved with, and edits taken back must leave no trace in
+// the bytes. Small ones come from tests/data/bad/; big ones are made in the test's folder.
 
 #include "SettingsFixture.h"
 #include "richedit/qt/RichEdit.h"
@@ -24,6 +25,26 @@
 
 std::string Bytes(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// A UTF-16 file of this text: the little-endian mark, then each code unit, low byte first.
+QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The first bytes of the file of exactly this name, read without Qt; a marker text when it
+// cannot be opened.
+std::string ContentByName(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return "<unreadable>";
+    char content[32] = {};
+    const std::size_t read = std::fread(content, 1, sizeof content, file);
+    std::fclose(file);
+    return std::string(content, read);
 }
 
 enum class View { Plain, Code };
@@ -66,6 +87,43 @@
         window->Files().mniSaveClick();
         EXPECT_FALSE(window->CurrentDocument().Modified);
         window->Tabs().mniCloseClick();
+    }
+
+    // The active editor's lines, joined the same way whatever breaks the file has.
+    std::string EditorText() { return Editor().Engine().Text(); }
+
+    // Opens a file this window saved and closed before. It must show `text`, which the editor
+    // held at the save, and count as unmodified.
+    void Reopen(const QString& path, const std::string& text) {
+        window->Files().OpenFile(path);
+        ExpectNoErrorBox();
+        ASSERT_FALSE(window->CurrentDocument().FileName.isEmpty()) << LastMessage().toStdString();
+        EXPECT_FALSE(window->CurrentDocument().Modified);
+        // Not EXPECT_EQ, which would print the whole of a big text.
+        EXPECT_TRUE(EditorText() == text) << "the reopened text differs";
+    }
+
+    // Erases `count` characters at the start or the end of the active editor's text with
+    // Backspace, as a user would.
+    void EraseAt(Qt::Key place, int count) {
+        Editor().setFocus();
+        QTest::keyClick(&Editor(), place, Qt::ControlModifier);
+        if (place == Qt::Key_Home) {
+            for (int i = 0; i < count; ++i)
+                QTest::keyClick(&Editor(), Qt::Key_Right);
+        }
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    }
+
+    // Takes back every edit since the file was opened, and makes them all again.
+    void UndoAll() {
+        while (Editor().Engine().Undo())
+            continue;
+    }
+    void RedoAll() {
+        while (Editor().Engine().Redo())
+            continue;
     }
 
     void ExpectNoErrorBox() const {
@@ -96,15 +154,17 @@
     View view;
 };
 
+// The small files that are edited as plain text or code, with the view each opens in.
+constexpr BadFile smallBadFiles[] = {
+    {"binary.bin", View::Plain},       {"nul-bytes.txt", View::Plain},
+    {"invalid-utf8.txt", View::Plain}, {"cr-only.txt", View::Plain},
+    {"mixed-breaks.txt", View::Plain}, {"empty.txt", View::Plain},
+    {"truncated.ini", View::Code},     {"truncated-section.ini", View::Code},
+    {"random.ini", View::Code},
+};
+
 TEST_F(BadInputTest, SmallBadFilesOpenEditSaveAndKeepEveryByte) {
-    const BadFile files[] = {
-        {"binary.bin", View::Plain},       {"nul-bytes.txt", View::Plain},
-        {"invalid-utf8.txt", View::Plain}, {"cr-only.txt", View::Plain},
-        {"mixed-breaks.txt", View::Plain}, {"empty.txt", View::Plain},
-        {"truncated.ini", View::Code},     {"truncated-section.ini", View::Code},
-        {"random.ini", View::Code},
-    };
-    for (const BadFile& file : files) {
+    for (const BadFile& file : smallBadFiles) {
         SCOPED_TRACE(file.name);
         const QByteArray original = BadInputFile(file.name);
         const QString path = WriteFile(file.name, original);
@@ -115,10 +175,42 @@
         TypeAt(Qt::Key_Home, "<");
         TypeAt(Qt::Key_End, ">");
         EXPECT_TRUE(window->CurrentDocument().Modified);
+        const std::string edited = EditorText();
         SaveAndClose();
         EXPECT_EQ(Bytes(ReadFile(path)), SavedAfterTyping(file.view, Bytes(original), "<", ">"));
+
+        ASSERT_NO_FATAL_FAILURE(Reopen(path, edited));
+        EXPECT_EQ(window->CurrentDocument().ViewMode, file.view == View::Code ? vmCode : vmPlain);
+        window->Tabs().mniCloseClick();
     }
     EXPECT_EQ(window->DocumentCount(), 1);
+}
+
+// Undo gives back the text as it was opened, and a later save shows nothing of the undone edits.
+TEST_F(BadInputTest, UndoneEditsOfSmallBadFilesLeaveNoTraceInTheSavedBytes) {
+    for (const BadFile& file : smallBadFiles) {
+        SCOPED_TRACE(file.name);
+        const QByteArray original = BadInputFile(file.name);
+        const QString path = WriteFile(file.name, original);
+        window->Files().OpenFile(path);
+        ExpectNoErrorBox();
+        ASSERT_EQ(window->CurrentDocument().FileName, path);
+        const std::string opened = EditorText();
+        TypeAt(Qt::Key_Home, "<");
+        TypeAt(Qt::Key_End, ">");
+        const std::string edited = EditorText();
+        EXPECT_NE(edited, opened);
+
+        UndoAll();
+        EXPECT_EQ(EditorText(), opened);
+        RedoAll();
+        EXPECT_EQ(EditorText(), edited);
+        UndoAll();
+        // One edit that stays, so that the save has something to write.
+        TypeAt(Qt::Key_Home, "^");
+        SaveAndClose();
+        EXPECT_EQ(Bytes(ReadFile(path)), SavedAfterTyping(file.view, Bytes(original), "^", ""));
+    }
 }
 
 // A file with a UTF-16 mark is edited as its characters and written back as UTF-16 with the mark.
@@ -128,12 +220,16 @@
     ExpectNoErrorBox();
     TypeAt(Qt::Key_Home, "<");
     TypeAt(Qt::Key_End, ">");
+    const std::string edited = EditorText();
     SaveAndClose();
-    const QString expected = "<UTF-16 text\r\nwith two lines\r\n>";
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : expected)
-        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    EXPECT_EQ(Bytes(ReadFile(path)), Bytes(bytes));
+    EXPECT_EQ(Bytes(ReadFile(path)), Bytes(Utf16File("<UTF-16 text\r\nwith two lines\r\n>")));
+
+    // The program's own UTF-16 file is known as one again.
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, edited));
+    EraseAt(Qt::Key_Home, 1);
+    EraseAt(Qt::Key_End, 1);
+    SaveAndClose();
+    EXPECT_EQ(Bytes(ReadFile(path)), Bytes(Utf16File("UTF-16 text\r\nwith two lines\r\n")));
 }
 
 TEST_F(BadInputTest, DamagedRichFilesShowTheirTextOrAreRefusedUntouched) {
@@ -152,6 +248,7 @@
     EXPECT_EQ(ReadFile(binary), word);
 }
 
+// Each name is opened, edited and saved twice, and both saves must reach the file of that name.
 TEST_F(BadInputTest, AwkwardFileNamesOpenSaveAndReopen) {
     const std::string names[] = {
         "with space.txt",
@@ -186,12 +283,14 @@
         ASSERT_FALSE(window->CurrentDocument().FileName.isEmpty()) << LastMessage().toStdString();
         TypeAt(Qt::Key_End, " edited");
         SaveAndClose();
-        std::FILE* file = std::fopen(local.c_str(), "rb");
-        ASSERT_NE(file, nullptr) << "saved under another name";
-        char content[32] = {};
-        const std::size_t read = std::fread(content, 1, sizeof content, file);
-        std::fclose(file);
-        EXPECT_EQ(std::string(content, read), "text edited");
+        ASSERT_TRUE(std::filesystem::exists(local)) << "saved under another name";
+        EXPECT_EQ(ContentByName(local), "text edited");
+
+        ASSERT_NO_FATAL_FAILURE(Reopen(path, "text edited"));
+        EraseAt(Qt::Key_End, 7); // " edited"
+        SaveAndClose();
+        ASSERT_TRUE(std::filesystem::exists(local)) << "saved again under another name";
+        EXPECT_EQ(ContentByName(local), "text");
     }
     // Nothing was saved beside the files under a mangled name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
@@ -223,6 +322,7 @@
         const bool code = window->CurrentDocument().ViewMode == vmCode;
         TypeAt(Qt::Key_End, "!");
         TypeAt(Qt::Key_Home, "^");
+        const std::string edited = EditorText();
         SaveAndClose();
 
         std::string original;
@@ -234,6 +334,14 @@
         const std::string saved = Bytes(ReadFile(path));
         EXPECT_EQ(saved.size(), expected.size());
         EXPECT_TRUE(saved == expected) << "the saved bytes differ";
+
+        // The saved file opens again whole, and without the two typed characters it is the
+        // file the test made.
+        ASSERT_NO_FATAL_FAILURE(Reopen(path, edited));
+        EraseAt(Qt::Key_End, 1);
+        EraseAt(Qt::Key_Home, 1);
+        SaveAndClose();
+        EXPECT_TRUE(Bytes(ReadFile(path)) == original) << "the bytes saved again differ";
     }
 }
 
